The Theora manager tests spell out the same steps by hand in several places, and the copies have weaknesses. Where a test takes one worker turn and gives the clip back, it releases the clip it expected, not the one it was handed, so a wrong choice can hang the test in destroy_clip instead of failing it. The play loop shows frames in two differing ways, and the second clip's frame memory is never really read. The destruction log check repeats its texts and does not say which line is missing. Please simplify these steps, keeping every existing check.

The tests in question check which clip the manager hands to a worker, what is logged when a clip is destroyed, and whether playback works while a real worker decodes. Three steps are written out by hand each time: taking a turn and giving the clip back, checking the order of the log lines, and showing a due frame. The aim is to state each of these once and keep every check that exists today.

The turn is the most important of the three. The present pattern is EXPECT_EQ on manager.request_work(fake_worker(1)) against an expected clip, followed by set_assigned_worker(nullptr) on that expected clip. It occurs five times across three tests. The two lines only fit together when the expectation holds, because the second line never looks at what request_work returned.

EXPECT_EQ is not fatal, so the test goes on after a mismatch. Take the paused case: first holds 3 ready frames and has a priority of 11, second holds 5, and second should win. If a regression made request_work return first, the present lines would report the mismatch and then clear the assignment of second, which had none. The clip first would stay assigned to fake_worker(1).

The next statement after that is manager.destroy_clip(first). The manager documents that destroy_clip waits for the worker decoding the clip, and no thread stands behind a fake worker to clear the assignment. The test would therefore probably wait forever, and a clear failure would turn into a hang. The same can happen in the test with the ended and full clips, which also destroys its clips at the end.

I want a small helper, clip_for_turn, that asks for work as fake_worker(1), releases whichever clip came back and returns it. The check becomes a single EXPECT_EQ on its result. In the paused example with the regression, the helper returns first with its assignment already cleared, EXPECT_EQ reports the wrong clip, and destroy_clip(first) finds no worker to wait for. With the right choice the helper returns second, also released, which is the state that the present lines leave.

The helper has to accept a null result, because request_work returns null when no clip is free. It releases only a real clip and passes null through, so EXPECT_EQ fails in the ordinary way when a clip was expected. An unguarded call would replace a readable failure with a crash. None of the five places expects null, so this matters only when something is broken, which is when a test helper must behave well.

Another option is to change these checks to ASSERT_EQ, so that the test stops at the first mismatch. That would avoid the explicit destroy_clip calls, but the clip would still be assigned when the test leaves its scope and the manager is destroyed, and I would have to check what the manager's destructor does with such a clip. It would also hide the later checks of the same test. Releasing the clip that was actually handed out removes the cause and needs no such knowledge.

The helper does not suit every call of request_work. DestroyWaitsForTheWorkerTurn needs the clip to stay assigned while destroy_clip runs, since the wait is its subject. A test that asks for several workers in a row also needs the earlier assignments to remain. Those calls keep their direct form, and the name and comment of the helper should say clearly that the clip is given straight back.

The log check in DestroyWaitsForTheWorkerTurn uses a lambda that returns an index, then chains four EXPECT_LT lines over four texts. The three texts after the first each appear twice, so a changed message has to be corrected in two places. The chain is correct, but a missing line shows up only indirectly. Suppose the log has 5 lines, the waiting line is absent, and the other three stand at 2, 3 and 4. The first comparison, 2 < 5, passes, and the second fails as 5 < 3, which looks like a problem of order.

I prefer a loop over the four texts in their expected order. It keeps the previous index, starting at -1, and checks for each text that its index is greater than the previous one and less than lines.size(). With the same 5 lines, the waiting text gets index 5, passes 2 < 5 and fails 5 < 5, and SCOPED_TRACE names the text. The next text then also fails, as 5 < 3, which is acceptable noise after a missing line.

The loop is no weaker than the chain. The present checks demand that the four first occurrences strictly increase and that the last one lies below lines.size(), which implies that each of them does. The loop demands the same increase and states the bound for every text. I keep searching from lines.begin() each time instead of continuing from the previous match, because a continued search would accept a line that first appears too early and then again later.

The play loop shows frames in two ways. For clip it compares the time, copies the first byte of the buffer into a volatile variable and pops the frame. For other it only writes (void)frame->get_buffer()[0], and a discarded expression on an ordinary unsigned char performs no read. Hence the frame memory of the second clip is never touched, although the line looks as if it were. That clip restarts automatically and changes its output mode during the loop, so its buffers deserve the real read as well.

One helper, show_due_frame, can serve both clips: it takes the due frame, notes its time, reads the byte through volatile, pops the frame and returns the time. The time has to be taken before pop_frame, because popping resets the frame. I return std::optional<float> instead of a negative number for "no frame due". A negative frame time fails the comparison with last_shown today, and a sentinel would silently skip it. The test support already uses std::clamp, so C++17 is available, and only the <optional> header has to be included.

The checks to preserve are the five clip choices, the priority of 11, the order of the four log lines, and the frame times of clip that never go backwards. The counter shown still goes up once for each frame of clip and never for other. No new test case is needed, since the existing ones run through both helpers and the loop. A temporary wrong expectation in one of the turn checks is a useful trial by hand: the test should then fail and still finish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +27,34 @@
 {
     for (int i = 0; i < frames; ++i)
         clip->decode_next_frame();
+}
+
+// Asks for work as one worker and gives the clip straight back, so that the next request chooses
+// among all clips again; null when no clip is free. The clip released is the one handed out, not
+// the one a test expects: a wrong choice then fails its check and cannot block destroy_clip,
+// which waits for an assigned worker.
+TheoraVideoClip* clip_for_turn(TheoraVideoManager& manager)
+{
+    TheoraVideoClip* clip = manager.request_work(fake_worker(1));
+    if (clip)
+        clip->set_assigned_worker(nullptr);
+    return clip;
+}
+
+// Shows the frame the clip has due and pops it; the frame's time, or empty when none is due.
+std::optional<float> show_due_frame(TheoraVideoClip* clip)
+{
+    TheoraVideoFrame* frame = clip->get_next_frame();
+    if (!frame)
+        return std::nullopt;
+    // Popping resets the frame, so its time is taken first.
+    const float time = frame->get_time();
+    // Reading the first byte through volatile touches the frame memory, so a frame buffer in use
+    // by the worker would surface here.
+    volatile unsigned char first = frame->get_buffer()[0];
+    (void)first;
+    clip->pop_frame();
+    return time;
 }
 
 }  // namespace
@@ -60,13 +89,11 @@
     decode(second, 5);
     // After decoding, first holds 3 ready frames and second holds 5, so first is chosen as the one
     // with fewer.
-    EXPECT_EQ(manager.request_work(fake_worker(1)), first);
-    first->set_assigned_worker(nullptr);
+    EXPECT_EQ(clip_for_turn(manager), first);
     // Paused: half the queue (8) on top of its 3 frames yields to the playing clip's 5.
     first->pause();
     EXPECT_FLOAT_EQ(first->priority(), 11.0f);
-    EXPECT_EQ(manager.request_work(fake_worker(1)), second);
-    second->set_assigned_worker(nullptr);
+    EXPECT_EQ(clip_for_turn(manager), second);
     // Both clips were released above; destroying them leaves the manager with no clips.
     manager.destroy_clip(first);
     manager.destroy_clip(second);
@@ -93,14 +120,12 @@
     decode(full, 2);
     decode(playing, 5);
     // The ended clip has 0 ready frames and the full one 2, yet the playing clip gets the turn.
-    EXPECT_EQ(manager.request_work(fake_worker(1)), playing);
-    playing->set_assigned_worker(nullptr);
+    EXPECT_EQ(clip_for_turn(manager), playing);
     // A seek gives the ended clip work again.
     ended->seek(0.0f);
     // After the seek, the ended clip's 0 ready frames are the fewest again, so it wins over the
     // playing clip's 5.
-    EXPECT_EQ(manager.request_work(fake_worker(1)), ended);
-    ended->set_assigned_worker(nullptr);
+    EXPECT_EQ(clip_for_turn(manager), ended);
     manager.destroy_clip(ended);
     manager.destroy_clip(full);
     manager.destroy_clip(playing);
@@ -119,8 +144,7 @@
     manager.destroy_clip(first);
     EXPECT_EQ(manager.get_clip_count(), 1);
     // Only the remaining clip is left to hand out.
-    EXPECT_EQ(manager.request_work(fake_worker(1)), second);
-    second->set_assigned_worker(nullptr);
+    EXPECT_EQ(clip_for_turn(manager), second);
     manager.destroy_clip(second);
     EXPECT_EQ(manager.get_clip_count(), 0);
 }
@@ -141,18 +165,19 @@
     manager.destroy_clip(clip);
     worker.join();
     const std::vector<std::string> lines = TheoraLogCapture::taken();
-    // Returns the index of a log line, or lines.size() when the line is missing, so each ordering
-    // check also fails if a line is absent.
-    const auto at = [&](const std::string& text) {
-        return std::find(lines.begin(), lines.end(), text) - lines.begin();
-    };
-    EXPECT_LT(at("Destroying video clip: clip.ogv"),
-              at("Waiting for WorkerThread to finish decoding in order to destroy"));
-    EXPECT_LT(at("Waiting for WorkerThread to finish decoding in order to destroy"),
-              at("WorkerThread done, destroying.."));
-    EXPECT_LT(at("WorkerThread done, destroying.."), at("Destroyed video."));
-    // Comparing against the size proves the final line was actually written.
-    EXPECT_LT(at("Destroyed video."), static_cast<long>(lines.size()));
+    // The lines of one destruction, in the order in which they must be logged.
+    long previous = -1;
+    for (const char* text : {"Destroying video clip: clip.ogv",
+                             "Waiting for WorkerThread to finish decoding in order to destroy",
+                             "WorkerThread done, destroying..",
+                             "Destroyed video."}) {
+        SCOPED_TRACE(text);
+        // A missing line gets the index lines.size(), which the second check rejects.
+        const long at = static_cast<long>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+        EXPECT_LT(previous, at);
+        EXPECT_LT(at, static_cast<long>(lines.size()));
+        previous = at;
+    }
 }
 
 TEST(TheoraManager, AWorkerDecodesWhileTheMainThreadPlays)
@@ -178,21 +203,14 @@
         // Each clip is advanced by its own frame interval, 1/60 s and 1/30 s.
         clip->update(1.0f / 60);
         other->update(1.0f / 30);
-        if (TheoraVideoFrame* frame = clip->get_next_frame()) {
+        if (const std::optional<float> time = show_due_frame(clip)) {
             // Frame times shown must never go backwards while the worker decodes at the same time.
-            EXPECT_GE(frame->get_time(), last_shown);
-            last_shown = frame->get_time();
-            // Reading the first byte through volatile touches the frame memory, so a frame buffer
-            // in use by the worker would surface here.
-            volatile unsigned char first = frame->get_buffer()[0];
-            (void)first;
-            clip->pop_frame();
+            EXPECT_GE(*time, last_shown);
+            last_shown = *time;
             ++shown;
         }
-        if (TheoraVideoFrame* frame = other->get_next_frame()) {
-            (void)frame->get_buffer()[0];
-            other->pop_frame();
-        }
+        // The other clip loops, so its times may go backwards and are not compared.
+        show_due_frame(other);
         if (step == 60)
             other->set_output_mode(TH_XRGB);
         if (step == 100) {
